FormStateManager's setters accept any value, but the number reads recognise only `int` among the boxed integer types. A field set from a `size_t`, a `short` or a `long long` therefore reads back as 0, and the log claims that it is not a number.

Let getFormValueAsInt and getFormValueAsFloat return the value of a field that holds any standard signed or unsigned integer type. An integer that does not fit an `int` should still read as 0 through getFormValueAsInt, with a log line that gives this as the reason. Stored floats, bools and plain chars should read as they do today.

Except for the `const char*` overloads, the setters take a `std::any`, so the type that ends up in the dictionary is whatever the caller's expression has. The number reads then look for particular types. `boxedFloat` tries `float`, `double` and `int`, and `boxedInt` tries only `int`. `std::any_cast` on a pointer matches the exact type and never converts, so an integer of any other width or signedness falls through to `std::nullopt`. That counts as unusable, and the read gives 0.

This is easy to trigger by accident. Passing the `size()` of a container to `setFormValue` boxes a `std::size_t`, and nothing at the call site hints that the later read will fail. The log line does not help much either, because it says that the field is not a number and adds "not a text", although the field plainly holds a number. I know of no caller that does this today, so I treat it as a gap in what the reads support and not as a visible fault in a screen.

One alternative is to normalise in `setFormValue` and store every integer as an `int`. I reject it because `getFormValue` returns a reference to the stored `std::any`, and a caller who casts that to the type it stored would suddenly find another one. Values can also enter through that reference or through `getFormDict`, which a setter would miss. Converting on the read side covers all of these routes and leaves the stored value alone.

On the read side I could add one `any_cast` line per type to both functions, but that makes two lists of ten types that can drift apart. I prefer one list in a `boxedInteger<T>` template that both functions call. A fold over the types tries each in turn and stops at the first match. `int` goes first because it is the type supported now and probably the most common. The standard types are the right ones to list, since `std::size_t` and the fixed-width names are in practice aliases for them, and the list then holds on platforms where `long` has a different width.

The types I leave out matter as well. `bool` and plain `char` are integral in C++, but a stored flag or character is not a number in the sense of these reads, and today both give 0. Keeping them out preserves that result. `signed char` and `unsigned char` go in, because they are what `std::int8_t` and `std::uint8_t` normally are, and someone who boxes one of those means a small number.

Narrowing needs care for the `int` read. A plain `static_cast<int>` of a large `long long` would return a wrapped value that looks valid, which is worse than 0. `std::in_range<int>` compares correctly across signedness, so a large unsigned value cannot pass as a negative one. When the value does not fit, the optional stays empty and the read gives 0 as before. The `float` read needs no such check, because even the largest `unsigned long long` lies far inside the range of `float`. Large integers lose precision there, as a stored `int` already does with the present cast.

Take a field set to `std::size_t{3}`. Under the present lines `boxedInt` finds no `int`, so getFormValueAsInt gives 0 and logs the field as not a number. getFormValueAsFloat gives 0 too, because `boxedFloat` also misses the type. With the shared list both find the value, giving 3 and 3.0f, and neither has anything to log. Now take `5000000000LL`. getFormValueAsFloat changes from 0 to 5e9f, while getFormValueAsInt stays at 0, since the value is above the `int` maximum of 2147483647.

That second case would leave the log line misleading, because "not a text" is no explanation for an integer that is merely too large. The report can tell the cases apart without a new parameter. Every listed integer converts to `float`, so if `boxedInteger<float>` yields a value at that point, the failing read must have been for an `int`. The line then gives "an integer outside the range of int" in the parentheses. The wording for texts and for other types stays the same, and so does the rule of one report per form and field.

The strictness of `boxedInt` towards `float` and `double` stays, because rounding a stored fraction silently is a separate decision that the existing comment makes on purpose. That comment still needs an extra sentence about integers that do not fit, and the summary at the top of the file should mention the wider integer support. `std::in_range` comes from `<utility>`, which is already included, and `std::is_integral_v` needs `<type_traits>`.

Tests should store a `std::size_t`, a negative `short` and an `unsigned char` and read each through both functions. They should also store `5000000000LL`, expect 0 from the `int` read, and check the reason with `LogCapture`. A stored `true` and a stored `2.5f` should still read as 0 through getFormValueAsInt, which pins down the two limits I keep on purpose.

@@ -3,12 +3,14 @@
  * Overloads without a form pass the current one to their counterparts, which find the dictionary
  * through key(), so none and "default" share an entry. Most reads add what is missing; keyExists
  * and the clearing calls create nothing. Number reads run through numberField, numberOf and
- * parseNumber and turn anything unusable into 0.
+ * parseNumber and turn anything unusable into 0. They accept boxed integers of every standard
+ * signed and unsigned type, as long as the value fits the type that is read.
  */
 #include "ui/form_state_manager.h"
 
 #include <charconv>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "platform/log.h"
@@ -58,18 +60,43 @@
     return v;
 }
 
+// Whether `v` holds exactly a Kind. If so, `n` is set to its value, or left empty when the value
+// does not fit an integral T.
+template <class T, class Kind> bool takeInteger(const std::any& v, std::optional<T>& n) {
+    const auto* i = std::any_cast<Kind>(&v);
+    if (!i) return false;
+    if constexpr (std::is_integral_v<T>) {
+        if (std::in_range<T>(*i)) n = static_cast<T>(*i);
+    } else {
+        n = static_cast<T>(*i);
+    }
+    return true;
+}
+
+template <class T, class... Kinds> std::optional<T> integerAmong(const std::any& v) {
+    std::optional<T> n;
+    // Stops at the first kind that matches, since a value has only one.
+    static_cast<void>((takeInteger<T, Kinds>(v, n) || ...));
+    return n;
+}
+
+// The boxed integer as a T, or nothing. std::any matches exact types only, so each kind has to be
+// tried by itself. bool and plain char are left out: a flag or a character is not a number here.
+template <class T> std::optional<T> boxedInteger(const std::any& v) {
+    return integerAmong<T, int, unsigned int, long, unsigned long, long long, unsigned long long,
+                        short, unsigned short, signed char, unsigned char>(v);
+}
+
 std::optional<float> boxedFloat(const std::any& v) {
     if (auto f = std::any_cast<float>(&v)) return *f;
     if (auto d = std::any_cast<double>(&v)) return static_cast<float>(*d);
-    if (auto i = std::any_cast<int>(&v)) return static_cast<float>(*i);
-    return std::nullopt;
+    return boxedInteger<float>(v);
 }
 
 // Stricter than boxedFloat: a stored float or double is not rounded to an int but counts as not a
-// number.
+// number. So does an integer that an int cannot hold, which would otherwise wrap around.
 std::optional<int> boxedInt(const std::any& v) {
-    if (auto i = std::any_cast<int>(&v)) return *i;
-    return std::nullopt;
+    return boxedInteger<int>(v);
 }
 
 // Says once per form and field that its value is not a number; a control
@@ -78,10 +105,15 @@
     // The insertion fails for a pair already in the set, so a field stays silent even if it later
     // holds a different bad value, until resetAll.
     if (!reportedFields.emplace(form, field).second) return;
-    const auto* text = std::any_cast<std::string>(&v);
+    std::string reason = "not a text";
+    if (const auto* text = std::any_cast<std::string>(&v)) {
+        reason = "\"" + *text + "\"";
+    } else if (boxedInteger<float>(v)) {
+        // Every boxed integer can be read as a float, so this one failed as an int.
+        reason = "an integer outside the range of int";
+    }
     platform::Log("FormStateManager: field \"" + field + "\" of form \"" + form +
-                  "\" is not a number (" + (text ? "\"" + *text + "\"" : "not a text") +
-                  "); reading it as 0");
+                  "\" is not a number (" + reason + "); reading it as 0");
 }
 
 template <class T>
